When a write to the network requests goes wrong, the log gives support too little to go on. If the server carried out the write but its answer is unreadable, the user sees a calm message and the cause disappears. A refused write and one whose outcome is unknown leave no trace here either, nor does an answer dropped because no request list is loaded.

The log should name each write that ends, with its request and action, the names of the fields sent, how long it took and how it ended, including the cause of a failure. Values entered by the user must stay out of that description. Messages and errors that callers receive stay as they are.

Both writes, `netzAnfrageStellen` and `netzAnfrageHandeln`, catch whatever the attempt throws and hand the `exception_ptr` to `erledigtOderWeiter`. That function asks `einmalig::lageVon` for the outcome. Unless the outcome is `erledigt`, it rethrows. If it is `erledigt`, it invalidates the list while the container lives and returns the text of `einmalig::erledigtOhneAntwort`. On that second path the exception goes no further: the function neither passes it on nor logs it, and it is the only record of why the answer was unreadable.

The rethrown failures are better off, because the caller gets them and shows them. Still, a text on the user's screen is not a record. `lageVon` also separates `abgelehnt`, where the server refused and did nothing, from `offen`, where nobody knows whether the write took effect. The present condition collapses the two into one branch. For someone investigating a request that may have been placed twice, that distinction matters most, so I want it in the log.

A third silent spot is `einsetzen`. It returns early when there is no list to merge into, and the header documents that as intended. The behaviour is right, but it has two different causes: the provider has no value yet, or it holds an empty optional because the server knows no network requests. In the first case a load may have begun before the write, so the list could show the older state for a while. A short line that tells the two causes apart explains such a picture.

Take action `zusagen` on request 5 with the field `menge` set to `2`, and suppose the server carries it out but the answer raises a `FormatFehler` that `lageVon` classes as `erledigt`. Today `erledigtOderWeiter` returns the fixed text and logs nothing. With the new lines the caller gets the same text, and the log gains a warning such as "Netzanfrage 5, Aktion zusagen [menge] nach 130 ms erledigt, Antwort unlesbar: " followed by the text of the exception. The 130 is just an example duration.

If the same call ends in an `ApiException` that counts as `offen`, the present code rethrows it and that is all. The new code writes an info line ending in "gescheitert, Ausgang offen: " plus the cause, then rethrows the same `exception_ptr`. A refusal reads "vom Server abgelehnt: " instead. The type and content of the exception do not change, which matters because a test of the program expects an `ApiException` to come out of `netzAnfrageHandeln`.

I put the description into a small class, `SchreibProtokoll`, rather than building strings in each function. It has to be created before the `co_await`, because `aktion`, `felder` and `daten` are moved into the repository call and must not be read afterwards. Creating it first also starts the clock at the right moment. The duration earns its place: the repository header gives writes a wait of 45000 ms, so an open outcome after about that long points to a time-out, while one after a few milliseconds points to a connection that failed at once.

The class records the names of the fields and leaves out their values. A new request carries things like a reference, which is free text from the user and does not belong in a log. The names suffice to see whether, say, `menge` was sent at all. A call without fields gives empty brackets, which is itself informative. The cause comes from the exception and is logged as it stands, so a server that quotes an input in its error text could still bring it in that way; I accept that, because without the cause the line would be of little use.

For the cause I use `std::exception::what()` with a fallback for anything else. `FormatFehler` derives from `std::runtime_error` and builds its `what()` from its text as UTF-8, so `QString::fromUtf8` restores it. `ApiException` probably derives from `std::exception` as well; if it does not, the line says "unbekannte Ausnahme" but still names the write and its outcome. A cancelled wait also lands in this path, and if it counts as `offen`, that is accurate, since a write already sent may have reached the server.

The levels follow how much attention each case deserves. An unreadable answer to a completed write means that the server and the app disagree about the format, so it is a warning. Refusals and open outcomes are shown to the user by the caller, so info is enough for them. A success gets an info line too, written directly after the `co_await` and before `netzStand`. Nothing suspends between the two, so whatever the merge logs follows the line that names the write.

I considered logging in the repository or in the widgets that start the writes. The widgets would need the same code twice, and they never see the swallowed exception. This function is where the outcome is classified and where the exception ends, so it is the natural place. Its new parameter is harmless, because it lives in an unnamed namespace and both of its calls change along with it.

A test should capture log messages and run a write with a readable answer, one with an unreadable 2xx answer, one refusal and one open failure. It should match by regular expression, because the duration varies. Beyond the request number, the action and the outcome, it should check that the description of the write contains the field name `menge` without its value, and that the returned text and the thrown exception match what callers get today. A direct `einsetzen` call before any list is loaded should produce the "noch keine Liste geladen" line and leave the state alone.

@@ -5,6 +5,11 @@
 #include "core/async/taskscope.h"
 #include "core/formatfehler.h"
 #include "core/storage/storage_providers.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -27,13 +32,53 @@
 void NetzAnfragenController::einsetzen(const NetzAnfrageErgebnis &ergebnis)
 {
     const auto *stand = state().valueOrNull();
-    if (!stand || !stand->has_value())
+    if (!stand || !stand->has_value()) {
+        // No failure, but what the answer carries is dropped here.
+        qCInfo(quorvelLog).noquote() << QStringLiteral("Antwort auf die Netzanfrage nicht in die Liste übernommen: ")
+                + (stand ? QStringLiteral("der Server kennt keine Netzanfragen") : QStringLiteral("noch keine Liste geladen"));
         return;
+    }
     NetzAnfragenStand neu = (*stand)->mit(ergebnis.roh);
     setState(AsyncValue<std::optional<NetzAnfragenStand>>::data(std::move(neu)));
 }
 
 namespace {
+
+// What the log says of one write: its name, the names of the fields sent and the time since it
+// started. The values of the fields stay out, as they may be the user's own texts.
+class SchreibProtokoll
+{
+public:
+    SchreibProtokoll(const QString &name, const NetzTexte &felder)
+    {
+        QStringList namen;
+        for (const auto &feld : felder)
+            namen.append(feld.first);
+        m_vorgang = QStringLiteral("%1 [%2]").arg(name, namen.join(QStringLiteral(", ")));
+        m_uhr.start();
+    }
+
+    QString zeile(const QString &ausgang) const
+    {
+        return QStringLiteral("%1 nach %2 ms %3").arg(m_vorgang, QString::number(m_uhr.elapsed()), ausgang);
+    }
+
+private:
+    QString m_vorgang;
+    QElapsedTimer m_uhr;
+};
+
+// The words of a failure for the log.
+QString fehlerText(const std::exception_ptr &fehler)
+{
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
 
 // Merges the answer into the list when it is alive, else lets whoever watches it next load it.
 // A write the server carried out is not reported as failed because its answer holds a row that
@@ -53,11 +98,19 @@
 }
 
 // A write whose answer could not be read was carried out all the same: the requests are read
-// again, and the user reads the kit's words for it. Any other failure passes on.
-QString erledigtOderWeiter(ProviderContainer &container, const std::weak_ptr<bool> &lebt, std::exception_ptr fehler)
+// again, and the user reads the kit's words for it. Any other failure passes on. The log keeps
+// the cause either way, and whether the server refused or the outcome is unknown.
+QString erledigtOderWeiter(ProviderContainer &container, const std::weak_ptr<bool> &lebt,
+                           const SchreibProtokoll &protokoll, std::exception_ptr fehler)
 {
-    if (einmalig::lageVon(fehler) != einmalig::Lage::erledigt)
+    const einmalig::Lage lage = einmalig::lageVon(fehler);
+    if (lage != einmalig::Lage::erledigt) {
+        const QString ausgang = lage == einmalig::Lage::abgelehnt ? QStringLiteral("vom Server abgelehnt: ")
+                                                                  : QStringLiteral("gescheitert, Ausgang offen: ");
+        qCInfo(quorvelLog).noquote() << protokoll.zeile(ausgang + fehlerText(fehler));
         std::rethrow_exception(fehler);
+    }
+    qCWarning(quorvelLog).noquote() << protokoll.zeile(QStringLiteral("erledigt, Antwort unlesbar: ") + fehlerText(fehler));
     if (!lebt.expired())
         container.invalidate(netzAnfragenProvider);
     return einmalig::erledigtOhneAntwort();
@@ -67,34 +120,38 @@
 
 QCoro::Task<QString> netzAnfrageStellen(ProviderContainer &container, NetzTexte daten)
 {
+    const SchreibProtokoll protokoll(QStringLiteral("Neue Netzanfrage"), daten);
     const std::weak_ptr<bool> lebt = container.lebenszeichen();
     const auto repository = container.read(netzAnfragenRepositoryProvider);
     std::exception_ptr fehler;
     try {
         const NetzAnfrageErgebnis ergebnis = co_await repository->stellen(std::move(daten));
+        qCInfo(quorvelLog).noquote() << protokoll.zeile(QStringLiteral("erledigt"));
         if (!lebt.expired())
             netzStand(container, ergebnis);
         co_return ergebnis.meldung;
     } catch (...) {
         fehler = std::current_exception();
     }
-    co_return erledigtOderWeiter(container, lebt, fehler);
+    co_return erledigtOderWeiter(container, lebt, protokoll, fehler);
 }
 
 QCoro::Task<QString> netzAnfrageHandeln(ProviderContainer &container, qint64 id, QString aktion, NetzTexte felder)
 {
+    const SchreibProtokoll protokoll(QStringLiteral("Netzanfrage %1, Aktion %2").arg(QString::number(id), aktion), felder);
     const std::weak_ptr<bool> lebt = container.lebenszeichen();
     const auto repository = container.read(netzAnfragenRepositoryProvider);
     std::exception_ptr fehler;
     try {
         const NetzAnfrageErgebnis ergebnis = co_await repository->handeln(id, std::move(aktion), std::move(felder));
+        qCInfo(quorvelLog).noquote() << protokoll.zeile(QStringLiteral("erledigt"));
         if (!lebt.expired())
             netzStand(container, ergebnis);
         co_return ergebnis.meldung;
     } catch (...) {
         fehler = std::current_exception();
     }
-    co_return erledigtOderWeiter(container, lebt, fehler);
+    co_return erledigtOderWeiter(container, lebt, protokoll, fehler);
 }
 
 } // namespace quorvel
